The local files benchmark gives one memory figure per folder size: the peak over the whole session. That figure mixes the application's start, the opening of Files and the search, so a reader cannot tell which of them takes the memory, or whether it grows with the number of files. The results should also show the peak at the home menu, how far opening Files and searching each raise it, and the bytes each further file costs between one folder size and the next. The per-run progress line should carry the intermediate peaks too. The existing timing table should stay as it is.

Today `ours()` reads the application's memory once. After the search has been timed it stores `VmHWM:` in `peakKiB`, and `main` keeps the largest of those readings in `peak` and prints it as the last column of the row. `VmHWM` is the resident high-water mark since the process started, so this number covers start-up, the home menu, the Files screen and the search together.

That is enough to notice that memory has gone up, but not to say where. If the figure for 100,000 files is high, the cause could be a heavy start-up, a file listing that keeps a lot per entry, or a search that copies the names. These call for quite different fixes, and the present output does not tell them apart. The timings do not have this problem, because `open` and `search` are measured separately.

The session already stops at the right moments. Once the home menu shows its Files row, once the list shows its count, and once the matching row shows, the code knows exactly which step has just finished. I can read the same status field at the first two of these moments as well, using the `statusKilobytes` call that is already there for the third. No new console command is needed, so I assume nothing further about how the application answers.

The placing of the reads matters, because this is first of all a timing benchmark. The home reading goes before `start` is taken for the tap on Files, and the second reading goes after `o.open` has been computed. The search clock is started again only after the search field has been focused. Opening and parsing a file under `/proc` is therefore outside both timed intervals, and the times keep their meaning.

I considered calling `resetPeakMemory()` on the session between the steps, so that each step would have a peak of its own. The final reading would then no longer be the peak of the whole session, and the existing column would have to be rebuilt from the maximum of the parts. It also depends on a write to `clear_refs` succeeding. Without a reset the mark does not fall, so the difference between two readings is how far a step raised the peak, and the last reading stays what it is now.

This choice has a limit that the output should make clear. If the start-up briefly used more memory than the home menu holds afterwards, the Files step first fills that gap, and only the part above the old peak is counted. For that reason the columns say that a step adds to the peak, and the legend under the table defines them through the high-water mark. I do not want anyone to read them as the exact size of the listing's data.

Dividing what Files adds by the number of files would be the obvious way to get a cost per file, but it misleads for small folders, because the screen itself has a cost that does not depend on the folder. Comparing two folder sizes cancels that fixed part. Each row therefore compares itself with the row above: the difference in added memory, divided by the difference in file count. I do this for the search too, since a search whose memory grows with the whole folder is worth seeing even when it matches few names.

Take example readings of 61440, 81920 and 82944 KiB for 10,000 files, and 61440, 174080 and 184320 KiB for 100,000, the same in every run. The present row prints only the last reading of each, 81.0 MB and 180.0 MB. With the change, the new table shows 60.0 MB at the home menu for both, 20.0 MB and 110.0 MB added by Files, and 1.0 MB and 10.0 MB added by the search.

From the same readings, the second row gives 90 MB over 90,000 further files, which prints as 1049 B per further file for Files, and 9 MB over the same files, which prints as 105 B for the search. Plain division for the 10,000 folder would have claimed about 2097 bytes per file for Files, twice as much, because the fixed cost of the screen is spread over few files.

The first row has nothing above it, so it is compared with itself and the difference in files is zero. The same happens when `--counts` names the same size twice in a row. In both cases the cell shows a dash instead of a division by zero. Counts given from large to small still work: numerator and denominator then usually both change sign, and the quotient has the same meaning.

When a run fails, the loop breaks and the row of that folder is not printed. I collect the memory figures inside the same condition that guards the row, so a folder appears in both tables or in neither, and the next successful folder is compared with the last one that succeeded. If no folder succeeds, the memory table is left out entirely. The memory columns are medians, like the timings, while `peak` is the maximum over the runs. The parts therefore need not add up exactly to the existing peak, and the heading names the median.

I print the memory table last, after the legend of the timing table. What goes to standard output today then stays as it is, with a new section following it, and the rows of the first table still come out as each folder finishes. The progress line on standard error does change: after the peak it also gives the home menu and Files readings of that run, which helps when one run differs from the others. The opening comment of the source has to mention the new figures as well.

There is no unit test to extend here, since the program is itself a measurement. A quick check is to run it with `--reps 1` and two small counts, then confirm that the first memory row has dashes in both per-file cells, that the second row has byte figures, and that with a single run the three memory figures of a row add up to the peak column within rounding. A run with a single count should print one memory row without any per-file figure.

@@ -4,7 +4,9 @@
 // (from the tap until the screen shows its rows and their count) and
 // searched (from typing a part of a name until the matching rows show);
 // `ls -l` lists the folder and `ls -l | grep` finds the same names. Median of
-// the repetitions; the application's peak memory over its whole session.
+// the repetitions; the application's peak memory over its whole session, and
+// by step: at the home menu, what Files and the search each add to it, and
+// the bytes each further file costs from one folder size to the next.
 //
 //   bench_local_files [--reps N] [--counts 10000,100000] [--app PATH]
 #include "ConsoleBench.h"
@@ -47,17 +49,22 @@
 
 struct Ours {
     double open = 0, search = 0;
-    long peakKiB = 0;
+    // The application's high-water mark so far: at the home menu, with Files
+    // shown, and with the search shown (the peak of the whole session).
+    long homeKiB = 0, openKiB = 0, peakKiB = 0;
 };
 
 std::optional<Ours> ours(const std::string& container, const std::string& part) {
     quilltest::ConsoleSession session(container);
     if (!session.started() || !session.waitFor("row 3: Files", 120000)) return std::nullopt;
     Ours o;
+    // The memory is read between the steps, outside the times taken.
+    o.homeKiB = statusKilobytes(session.pid(), "VmHWM:");
     auto start = Clock::now();
     // The first-run files join the folder's own.
     if (!session.step("tap Files", " of ", 600000)) return std::nullopt;
     o.open = seconds(start);
+    o.openKiB = statusKilobytes(session.pid(), "VmHWM:");
     if (!session.step("tap [Search]", "field: [Search] (focused)", 60000)) return std::nullopt;
     start = Clock::now();
     if (!session.step("type " + part, ": " + part, 600000)) return std::nullopt;
@@ -65,6 +72,51 @@
     o.peakKiB = statusKilobytes(session.pid(), "VmHWM:");
     session.finish();
     return o;
+}
+
+// The application's memory on one folder, in MB, medians of its runs: the
+// high-water mark at the home menu and how far each step raises it.
+struct FolderMemory {
+    int files = 0;
+    double home = 0, open = 0, search = 0;
+};
+
+FolderMemory folderMemory(int files, const std::vector<Ours>& runs) {
+    std::vector<double> home, open, search;
+    for (const Ours& o : runs) {
+        home.push_back(o.homeKiB / 1024.0);
+        open.push_back((o.openKiB - o.homeKiB) / 1024.0);
+        search.push_back((o.peakKiB - o.openKiB) / 1024.0);
+    }
+    return {files, median(home), median(open), median(search)};
+}
+
+// The bytes one further file costs, from what a step adds more (in MB) on a
+// folder of that many further files; "-" when the folders are of one size.
+// The difference leaves out what the screen takes whatever the folder.
+std::string perFurtherFile(double grownMB, int furtherFiles) {
+    if (furtherFiles == 0) return "-";
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "%.0f B", grownMB * 1024 * 1024 / furtherFiles);
+    return bytes;
+}
+
+void printMemory(const std::vector<FolderMemory>& folders, int reps) {
+    if (folders.empty()) return;
+    std::printf("\nMemory of the application by step, median of %d\n\n", reps);
+    std::printf("| files | home menu | Files adds | per further file | search adds | per further file |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const FolderMemory& folder = folders[i];
+        // The first row has none above it and is compared with itself.
+        const FolderMemory& above = folders[i == 0 ? 0 : i - 1];
+        const int further = folder.files - above.files;
+        std::printf("| %d | %.1f MB | %.1f MB | %s | %.1f MB | %s |\n", folder.files, folder.home, folder.open,
+                    perFurtherFile(folder.open - above.open, further).c_str(), folder.search,
+                    perFurtherFile(folder.search - above.search, further).c_str());
+    }
+    std::printf("\nhome menu: the resident high-water mark before the tap on Files. adds: how far the step raises\n"
+                "that mark. per further file: the growth of what the step adds since the row above, for each file more.\n");
 }
 
 }  // namespace
@@ -86,6 +138,7 @@
     std::printf("| files | ours: Files shown | ls -l | ratio | ours: search shown | ls -l \\| grep | ratio | our peak |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     int failures = 0;
+    std::vector<FolderMemory> memory;
     for (int count : counts) {
         const std::string container = quilltest::makeTempFolder("bench-local-files");
         const std::string documents = container + "/Documents";
@@ -94,6 +147,7 @@
         // The names of one run of ten among them.
         const std::string part = fileName(count * 9 / 10).substr(0, 10);
         std::vector<double> open, search, list, grep;
+        std::vector<Ours> runs;
         long peak = 0;
         for (int r = 0; r < reps; ++r) {
             const auto o = ours(container, part);
@@ -109,17 +163,22 @@
             list.push_back(*l);
             grep.push_back(*g);
             peak = std::max(peak, o->peakKiB);
-            std::fprintf(stderr, "%d files, run %d: shown %.3f s (ls -l %.3f s), search %.3f s (ls -l | grep %.3f s), peak %.1f MB\n",
-                         count, r + 1, o->open, *l, o->search, *g, o->peakKiB / 1024.0);
+            runs.push_back(*o);
+            std::fprintf(stderr, "%d files, run %d: shown %.3f s (ls -l %.3f s), search %.3f s (ls -l | grep %.3f s), peak %.1f MB"
+                                 " (home menu %.1f MB, Files shown %.1f MB)\n",
+                         count, r + 1, o->open, *l, o->search, *g, o->peakKiB / 1024.0, o->homeKiB / 1024.0,
+                         o->openKiB / 1024.0);
         }
         if (open.size() == static_cast<size_t>(reps)) {
             std::printf("| %d | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f | %.1f MB |\n", count, median(open), median(list),
                         median(open) / median(list), median(search), median(grep), median(search) / median(grep),
                         peak / 1024.0);
+            memory.push_back(folderMemory(count, runs));
         }
         quilltest::removeTree(container);
     }
     std::printf("\nours: from the tap on Files until the rows and their count show; from typing the part of a name\n"
                 "until the first matching row shows. peak: the application's resident high-water mark.\n");
+    printMemory(memory, reps);
     return failures ? 1 : 0;
 }
